The tests of the father's goodbye claim more than they check. After he has left the level, one comment says that a special dish does nothing to the table, yet no check reads his plates afterwards. He also has a single plate, so a table that clears just one of several would pass. The quest is ended only after he has been called to the gate, and a dish for a father who is not eating is tried only while he is idle. Please cover these cases, including a dish during his ball game and at the gate, without weakening the existing checks.

I start with the end of AfterHisWaveHeIsGoneWithHisListenersAndHisActivityCancelled. Once the father is gone, it calls ServeSpecialDish with Steak, raises OnGetSpecialDish with Sushi and steps one frame. The comment above these calls says that the dish finds no father and does nothing to the table. No expectation follows them, so the only thing they can catch is a crash or some other failure raised inside the program. The comment is a promise that the test does not keep.

The contract itself is clear. EatingTable says that a bought special dish restarts the father's meal when he sits eating and otherwise clears his plates, and that a father who has left the level is skipped. Skipped has a visible meaning here: a plate that is shown stays shown. That can be read through ActiveSelf, which the other dish test already uses.

Take a table that forgot to skip him and cleared the plates anyway. Under the present lines the plate goes from active to inactive after the Steak call, nobody reads it, and the test passes. Under the new lines both plates are shown first, ExpectPlatesShown(true) runs after the direct call and again after the hub's event and a frame, and the first of these checks reads false where true is expected.

The plates have to be shown explicitly before that check. A hidden plate would look the same whether the table cleared it or left it alone, so a check on hidden plates would prove nothing. A new SceneObject does start out active, but I do not want the test to depend on what his game, his removal or the table's own setup did to the plates before that point. ShowPlates makes the starting state plain.

The second weakness is in the fixture. It creates one object called Father Plate and puts it alone in the EatingPlateSet, although plates is a vector and the table is meant to hide every plate of the character. If the table handled just plates[0], the present dish test would see its one plate go inactive and pass. With two plates, the second would still be active, and ExpectPlatesShown(false) would fail on it. The expectation carries the plate's name as its message, so the failure says which one was missed.

The third gap is the way the quest ends. The present test starts his game, calls GetToInteractPoint, lets him wave and only then calls OnQuestDone. The ball is found at the hoop afterwards, but GetToInteractPoint has already taken him out of the game, so the test cannot tell which of the two calls did the cancelling. FatherWavingController describes OnQuestDone as cancelling his activity and then destroying his character, and that promise deserves a test that skips the gate.

So a new test puts him in a running game and calls OnQuestDone straight away. It expects the manager to have no father on return and the ball to have no parent and lie at the basket. One frame later the ball must still be alive, and the OnStartWaving count must be back at listenersBefore. If OnQuestDone destroyed him without cancelling first, the ball would probably still be in his dribble, and the position or parent check would fail at once.

The fourth gap is the state he is in when a dish is bought. ASpecialDishWhileHeIsNotEatingClearsHisPlates only tries a father who has just been spawned. Not eating covers more than that: he can be on the court or waiting at the gate, which are the two activities this fixture gives him. I run the same pair of deliveries, the direct call and the hub's event, in all three situations, one after the other on the same father.

Three situations with two deliveries each would be six near copies of the same lines, so a lambda inside that test does the pair and takes a label for SCOPED_TRACE. Three separate tests would also work, but they would repeat the setup for little gain, and the sequence idle, game, gate is a natural one for him. I do not check his current action after the dish, since the table's contract speaks of the plates.

Two more tests now need him in a running game, and the steps for that are long: start the action, step until he arrives, check that he did, make a ball, start playing and let a second pass. I move these steps into the fixture as PlayBall rather than copying them. The values stay as they are: at most 200 frames for the walk, the ball made at (0, 1, -3), and one second of play. The position checks therefore rest on the same run as before.

PlayBall contains an ASSERT_EQ, and in a helper a fatal failure returns from the helper alone. Without care, a test would go on with a father who never reached the court and an empty ball. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertion does today. The comment on the helper says so, because the next person to call it will need to know.

The ball becomes a member of the fixture, held as engine::Ref<Basketball>. The present test keeps a raw pointer and a Ref side by side and has to explain when the raw one may be read. A Ref reads as null once its object is destroyed, so one handle does both jobs. ExpectBallAtHoop still asserts that the ball is alive before it reads the transform, and it keeps the tolerance of 0.01 and the parent check.

Nothing that is checked today gets lost. The wave count, the jump to the gate and the disabled agent stay untouched in the first test, and the checks on the ball, the manager and the listeners keep their order around the single frame. The dish test keeps both of its deliveries with SpecialDish::Crab. The plate set is still registered under CharacterId::Father, so the table finds it as before.

What remains is to run the suite, because two expectations rest on code that I know by its contract rather than by its body: that OnQuestDone alone puts the ball at the hoop, and that the table treats the court and the gate like any other moment without a meal. Both follow from what the two classes say about themselves. The fixture also uses std::vector directly now, so the file includes the vector header itself instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * Both fixtures fill the house registry before the father is initialised, and time passes when the
  * house world is stepped.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Scripts/Config/ConfigManager.h"
@@ -150,10 +152,14 @@
         house.registry->BasketballBasket = basket;
         engine::SceneObject* tableObj = engine::CreateObject("Eating Table");
         table = tableObj->AddComponent<EatingTable>();
-        engine::SceneObject* plate = engine::CreateObject("Father Plate", &tableObj->GetTransform());
         EatingPlateSet set;
-        set.plates.emplace_back(plate->AddComponent<EatingPlate>());
-        // The table finds plates by character, so this entry is what ties the plate to the father
+        // Two plates, so that a dish which reaches only one of them is noticed.
+        for (const char* plateName : {"Father Plate", "Father Side Plate"}) {
+            engine::SceneObject* plate = engine::CreateObject(plateName, &tableObj->GetTransform());
+            set.plates.emplace_back(plate->AddComponent<EatingPlate>());
+            plates.push_back(plate);
+        }
+        // The table finds plates by character, so this entry is what ties the plates to the father
         // when a special dish is served.
         table->platesByCharacter.Set(CharacterId::Father, set);
 
@@ -189,6 +195,36 @@
         house.world.Step();
     }
 
+    // Brings him to the court and into a running game, with the ball in his dribble. A fatal
+    // failure returns from here alone, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    void PlayBall(Father* father) {
+        auto* game = father->Object().GetComponent<FatherBasketballController>();
+        game->OnStartAction();
+        // The bound of 200 frames makes a father who does not arrive fail the assertion below
+        // instead of looping without end.
+        for (int i = 0; i < 200 && father->CurrentBehaviorAction() != FatherAction::Basketball; ++i) house.world.Step();
+        ASSERT_EQ(father->CurrentBehaviorAction(), FatherAction::Basketball);
+        Basketball* item = hands.MakeItem<Basketball>("Basketball", &ballKind, {0, 1, -3});
+        ball = item;
+        game->StartPlayingBall(item);
+        house.world.StepSeconds(1);
+    }
+
+    // What a cancelled game leaves behind: the ball at the hoop, out from under him.
+    void ExpectBallAtHoop() {
+        ASSERT_TRUE(engine::IsAlive(ball));
+        EXPECT_EQ(ball->GetTransform().Parent(), nullptr);
+        ExpectNear(ball->GetTransform().Position(), basket->GetTransform().Position(), 0.01f);
+    }
+
+    // The plates are shown by hand, since nobody serves him here.
+    void ShowPlates() {
+        for (engine::SceneObject* plate : plates) plate->SetActive(true);
+    }
+    void ExpectPlatesShown(bool shown) {
+        for (engine::SceneObject* plate : plates) EXPECT_EQ(plate->ActiveSelf(), shown) << plate->name;
+    }
+
     NpcWorld house;
     PlayerHands hands;
     PickableItemConfig ballKind;
@@ -198,26 +234,18 @@
     EatingTable* table = nullptr;
     engine::SceneObject* basket = nullptr;
     int listenersBefore = 0;
+    std::vector<engine::SceneObject*> plates;
+    // The ball of PlayBall; a weak handle, so a test can ask whether the ball outlived him.
+    engine::Ref<Basketball> ball;
 };
 
 TEST_F(FatherWavingTest, AfterHisWaveHeIsGoneWithHisListenersAndHisActivityCancelled) {
     Father* father = npcs->GetFather();
     ASSERT_NE(father, nullptr);
     EXPECT_EQ(hub->OnStartWaving.Count(), listenersBefore + 1);
-    auto* game = father->Object().GetComponent<FatherBasketballController>();
     auto* waving = father->Object().GetComponent<FatherWavingController>();
-    game->OnStartAction();
-    // The bound of 200 frames makes a father who does not arrive fail the assertion below instead
-    // of looping without end.
-    for (int i = 0; i < 200 && father->CurrentBehaviorAction() != FatherAction::Basketball; ++i) house.world.Step();
-    ASSERT_EQ(father->CurrentBehaviorAction(), FatherAction::Basketball);
     // The ball is under him, in his dribble, when he is called away.
-    Basketball* ball = hands.MakeItem<Basketball>("Basketball", &ballKind, {0, 1, -3});
-    // Lets the test ask whether the ball outlived him. After OnQuestDone the raw pointer is read
-    // again only once this reference has shown the ball to be alive.
-    const engine::Ref<Basketball> ballRef = ball;
-    game->StartPlayingBall(ball);
-    house.world.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(PlayBall(father));
 
     waving->GetToInteractPoint();
     // Read without a step in between: he is moved to the gate at once, out of his running game and
@@ -234,30 +262,53 @@
     waving->OnQuestDone();
     EXPECT_EQ(npcs->GetFather(), nullptr);
     // His game was cancelled first: the ball was put at the hoop, out from under him.
-    ASSERT_TRUE(engine::IsAlive(ballRef));
-    EXPECT_EQ(ball->GetTransform().Parent(), nullptr);
-    ExpectNear(ball->GetTransform().Position(), basket->GetTransform().Position(), 0.01f);
+    ExpectBallAtHoop();
     house.world.Step();
-    EXPECT_TRUE(engine::IsAlive(ballRef));
+    EXPECT_TRUE(engine::IsAlive(ball));
     EXPECT_EQ(hub->OnStartWaving.Count(), listenersBefore);
-    // A special dish bought now finds no father and does nothing to the table.
+    // A special dish bought now finds no father and does nothing to the table. The plates are
+    // shown first, because hidden ones would look the same after being cleared.
+    ShowPlates();
     table->ServeSpecialDish(SpecialDish::Steak);
+    ExpectPlatesShown(true);
     hub->OnGetSpecialDish.Invoke(SpecialDish::Sushi);
     house.world.Step();
+    ExpectPlatesShown(true);
 }
 
+TEST_F(FatherWavingTest, EndingTheQuestDuringHisGameCancelsItAndRemovesHim) {
+    Father* father = npcs->GetFather();
+    ASSERT_NE(father, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayBall(father));
+    // He is not called to the gate first, so cancelling the game is left to OnQuestDone alone.
+    father->Object().GetComponent<FatherWavingController>()->OnQuestDone();
+    EXPECT_EQ(npcs->GetFather(), nullptr);
+    ExpectBallAtHoop();
+    house.world.Step();
+    EXPECT_TRUE(engine::IsAlive(ball));
+    EXPECT_EQ(hub->OnStartWaving.Count(), listenersBefore);
+}
+
 TEST_F(FatherWavingTest, ASpecialDishWhileHeIsNotEatingClearsHisPlates) {
-    engine::SceneObject& plate = table->platesByCharacter.Find(CharacterId::Father)->plates[0]->Object();
-    // The plate is shown by hand, since nobody serves him here; with him not eating, the dish puts
-    // the plate away instead of filling it.
-    plate.SetActive(true);
-    table->ServeSpecialDish(SpecialDish::Crab);
-    EXPECT_FALSE(plate.ActiveSelf());
-    // Bought through the dish offer, the same.
-    plate.SetActive(true);
-    // The hub's event reaches the table without a direct call, and has to end in the same state.
-    hub->OnGetSpecialDish.Invoke(SpecialDish::Crab);
-    EXPECT_FALSE(plate.ActiveSelf());
+    Father* father = npcs->GetFather();
+    ASSERT_NE(father, nullptr);
+    // With him not eating, the dish puts the plates away instead of filling them.
+    const auto expectCleared = [this](const char* situation) {
+        SCOPED_TRACE(situation);
+        ShowPlates();
+        table->ServeSpecialDish(SpecialDish::Crab);
+        ExpectPlatesShown(false);
+        // Bought through the dish offer, the same.
+        ShowPlates();
+        // The hub's event reaches the table without a direct call, and has to end in the same state.
+        hub->OnGetSpecialDish.Invoke(SpecialDish::Crab);
+        ExpectPlatesShown(false);
+    };
+    expectCleared("idle");
+    ASSERT_NO_FATAL_FAILURE(PlayBall(father));
+    expectCleared("in his game");
+    father->Object().GetComponent<FatherWavingController>()->GetToInteractPoint();
+    expectCleared("at the gate");
 }
 
 }  // namespace
